When attribute names are completed, the list leaves out the attributes that the tag already has, but it only knows the ones written before the caret. With the caret after `<td ` in a tag that goes on with `align="left">`, `align` is still offered, and choosing it writes the attribute twice. Attributes that stand after the caret in the same finished tag should be left out too. The name that the caret touches must stay on offer, and a tag that is not closed yet should give the list it gives today. The work per keystroke must stay bounded.

The attribute list gets its exclusions from `context.present`, and `CompletionAt` fills that field with a plain copy of `walk->attributes`. `CompletionWords` then drops every vocabulary word that it finds in `context.present`. The filter itself is sound, but its input is incomplete.

The walk that `CompletionAt` uses stops at the caret, and `TagWalk` documents its `attributes` as the ones written before the name or value in progress. So whatever the user has already written further on in the same tag never reaches `present`. The field is declared as the attributes the tag already has, which is more than it holds today.

Take `<td  align="left">` with two blanks after `td` and the caret at offset 4, between them. The attribute name starts at offset 5, so the walk to the caret has seen no attribute and `present` is empty. If the vocabulary for `td` holds `ALIGN` and `valign`, the list is `align` and `valign`. Choosing the first one leaves the tag with two `align` attributes, and a browser ignores the second of them. Putting the caret in front of existing attributes is an ordinary way to edit a tag, so this is not a rare corner.

The obvious small fix is to walk the whole tag instead of stopping at the caret, and to copy the attributes of that walk. I don't want that, because the whole tag also contains the name being edited. In `<td align="left">` with the caret inside `align`, the full walk would probably report `align`, and the list would then hide exactly the word the user is on. Removing it again by position would depend on details of how `WalkTag` collects its attributes, and its contract does not promise those.

So I split the two questions. `WalkTag` still decides where the tag ends, since it already knows how values and comments affect a `>`. I run it a second time from `tag.begin`, and `TagEndAhead` returns the position of the `>` only if that walk reports a closed tag. A small scanner in this file then reads the names between the caret and that position, and `AddAttributesAfter` appends them to `present`.

Requiring a closed tag matters while somebody is typing. If `<td ` has just been written in front of running text, the words that follow are content and not attributes. `WalkTag` is declared to return nothing for a tag left unfinished before the next `<`, and `closed()` is false when no `>` comes before the limit. In both cases nothing is appended, so `present` keeps just the attributes before the caret, as it does now.

The cost has to stay bounded, because the list is worked out while the user types. The second walk stops at `tag.begin + kTagReach` or at the end of the text, whichever comes first, and `kTagReach` is 8 KiB. This is the length beyond which a start tag is not read as one anyway, so I reuse that limit instead of inventing another. The scanner never goes past the `>` that the walk found, so it adds no more than another pass over the same stretch.

The name that touches the caret needs its own rule. Before collecting anything, `AddAttributesAfter` moves over the name characters that start at the caret and then over the value that belongs to them. This covers a caret in the middle of a name and a caret directly in front of one. It also covers a caret between a name and its `=`, because `SkipValue` looks for the `=` from wherever the name ended. When only blanks follow the caret, neither step moves anything, and the next name is collected normally.

With `<td align="left" width="10">` and the caret at offset 6, after `al`, `present` is empty under the present lines, so both `align` and `width` are offered. Under the new lines the scanner passes `ign` and stops at the `=` at offset 9. `SkipValue` moves past the closing quote to offset 16, and the loop then collects `width`. `present` becomes `width` alone, so `align` is still offered and `width` is not. In the first example, `present` becomes `align`, and only `valign` is left in the list.

Values have to be skipped as values and not searched for names, or `title="align here"` would hide `align`. `SkipValue` accepts blanks around the `=`, jumps to the matching quote for a quoted value, and runs to the next blank for an unquoted one. A slash inside an unquoted value therefore does not end it, while a slash between attributes only separates them, which is what `<img />` needs. If a closing quote is missing, the function returns the end of the tag and collection stops there.

A `<` where a name should start is most likely a PHP block. Its words are code, and reading them as attribute names could hide a real attribute, so the scanner stops there. Names it has already collected stay in `present`, and names beyond the block are simply not excluded, which matches today's list. Offering one word too many is the milder mistake.

Case needs care, because `CompletionWords` compares `present` with the lower-cased vocabulary word. The scanner lower-cases each name with `AsciiLower`, and I let `CompletionWords` use the same function in place of its own lambda. Both change only `A` to `Z`, so the words come out as before, and the two sides of the comparison can't drift apart. The comment there credits `WalkTag` alone with lower-casing the names, which would no longer be the whole truth, so it needs rewording.

No signature changes, and the editor's tag completion keeps calling `CompletionAt` and `CompletionWords` as it does now. What it will notice is a shorter attribute list when the tag has further attributes behind the caret, and possibly an empty one. I leave `kind`, `element` and `wordStart` alone, so a choice still replaces the same range. Names may appear twice in `present` if the tag itself repeats them, and that is harmless for a `std::find`.

Tests should pin the two examples above, with `ALIGN` in upper case on either side of the comparison. They should also cover a caret directly before a name, an attribute name that only occurs inside a later quoted value, and blanks around `=`. A tag without its `>` followed by plain text and another tag should give the same `present` as before. I would also check a name straight after a closing quote, as in `align="left"width="10"`, because the scanner reads it as a separate attribute.

@@ -1,7 +1,9 @@
 /*
  * Works out what a completion list at the caret should offer, then fills it. CompletionAt looks
  * back for the unfinished tag that holds the caret. It asks ZoneBefore whether that tag stands in
- * markup, a script or a style, and chooses the list from where WalkTag stopped. CompletionWords
+ * markup, a script or a style, and chooses the list from where WalkTag stopped. For a list of
+ * attributes it also looks ahead to the tag's '>', so that the attributes written after the caret
+ * count as present; the name the caret touches is the one being written and does not. CompletionWords
  * fills that choice from the Vocabulary callbacks: it lower-cases names, drops attributes the tag
  * already has, sorts the words and removes repeats.
  */
@@ -14,6 +16,38 @@
 
 namespace webtrel::markup {
 namespace {
+
+// What an attribute's name stops at. A '<' is no part of a name: it begins a PHP block.
+constexpr bool EndsAttributeName(char c) {
+    return IsHtmlBlank(c) || c == '=' || c == '/' || c == '<';
+}
+
+// The first position in [i, end) that holds no blank, or `end`.
+size_t SkipBlanks(const MarkupText& text, size_t i, size_t end) {
+    while (i < end && IsHtmlBlank(text.at(i)))
+        ++i;
+    return i;
+}
+
+// Just past the '=' and the value that follow a name ending at `i`; `i` itself when the name has
+// no value. A value whose quote is not closed reaches to `end`.
+size_t SkipValue(const MarkupText& text, size_t i, size_t end) {
+    const size_t equals = SkipBlanks(text, i, end);
+    if (equals >= end || text.at(equals) != '=')
+        return i;
+    size_t value = SkipBlanks(text, equals + 1, end);
+    if (value >= end)
+        return end;
+    const char quote = text.at(value);
+    if (quote == '"' || quote == '\'') {
+        const auto close = text.find(std::string_view(&quote, 1), value + 1, end);
+        return close ? *close + 1 : end;
+    }
+    // Unquoted: a '/' belongs to the value, as in href=/a/b.
+    while (value < end && !IsHtmlBlank(text.at(value)))
+        ++value;
+    return value;
+}
 
 // Where the tag the caret is in begins: the last '<' within reach that opens a tag not
 // closed before the caret (a '<' inside a value opens none).
@@ -37,6 +71,43 @@
         return walk;
     }
     return std::nullopt;
+}
+
+// Where the '>' of `tag` lies, or nullopt while the tag is unfinished: what follows the caret is
+// then the page's content and none of its attributes. Looks no further than a tag may be long.
+std::optional<size_t> TagEndAhead(const MarkupText& text, const Tag& tag) {
+    const size_t limit = std::min(text.size(), tag.begin + kTagReach);
+    const auto whole = WalkTag(text, tag.begin, limit);
+    if (!whole || !whole->tag.closed())
+        return std::nullopt;
+    return whole->tag.end - 1;
+}
+
+// Adds to `names` the attributes `tag` has after the caret, in lower case. The name the caret
+// touches is the one being written, so it is passed over together with its value.
+void AddAttributesAfter(const MarkupText& text, const Tag& tag, size_t caret,
+                        std::vector<std::string>& names) {
+    const auto end = TagEndAhead(text, tag);
+    if (!end)
+        return;
+    size_t i = caret;
+    while (i < *end && !EndsAttributeName(text.at(i)))
+        ++i;
+    i = SkipValue(text, i, *end);
+    while (i < *end) {
+        // The words of a PHP block are no attributes; what follows it is left unread.
+        if (text.at(i) == '<')
+            return;
+        if (EndsAttributeName(text.at(i))) {
+            ++i;
+            continue;
+        }
+        std::string name;
+        for (; i < *end && !EndsAttributeName(text.at(i)); ++i)
+            name += AsciiLower(text.at(i));
+        names.push_back(std::move(name));
+        i = SkipValue(text, i, *end);
+    }
 }
 
 } // namespace
@@ -91,7 +162,9 @@
     case At::AttributeName:
         context.kind = ListKind::Attributes;
         context.element = tag.name;
+        // The walk ends at the caret and knows only the attributes before it.
         context.present = walk->attributes;
+        AddAttributesAfter(text, tag, caret, context.present);
         break;
     case At::QuotedValue:
         context.kind = ListKind::Values;
@@ -134,10 +207,10 @@
         std::string lower(word);
         // Names are offered in lower case; values as the profile writes them.
         if (context.kind != ListKind::Values)
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-        // WalkTag has already lower-cased the tag's attribute names, so the comparison is made
-        // after lowering: a vocabulary entry "ALIGN" is skipped when the tag has align.
+            std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
+        // The tag's attribute names are in lower case already, those before the caret and those
+        // after it, so the comparison is made after lowering: a vocabulary entry "ALIGN" is
+        // skipped when the tag has align.
         if (context.kind == ListKind::Attributes &&
             std::find(context.present.begin(), context.present.end(), lower) !=
                 context.present.end())
